Mistakes on a velmar command line get answers that hide the real problem. A mistyped option is only called unknown, even when it is one letter away from a real one. A value option followed by another option of the same subcommand takes that option as its value. A number too large to hold is reported as if it were not a number, while "nan" and "inf" are accepted as decimals. Each of these mistakes should be refused with one line that states it, suggesting the likely option where one is close. Valid command lines must work as before.

toolParse compares the part of a word before '=' with valueOptions and flagOptions and fails with "unknown option " plus the key plus " (see --help)" when neither list has it. At that point the function holds the complete set of names the subcommand accepts, yet the message uses none of it. Someone who types "--fsp" for "--fps" has to open the help text and look for the difference.

The second weakness is in how a value is taken. When a value option has no '=', the only check is that another word exists, and then argv[++i] becomes the value whatever it says. With value options --out and --fps, the words "--out --fps 30" give the pair {"--out", "--fps"} and leave "30" as a positional argument. The forgotten value of --out goes unnoticed here, and any later complaint is about something else. For an option holding a file name, there may be no complaint at all.

The third weakness is in the number functions. toolInt puts an empty value, trailing text and a nonzero errno into one condition with one message. The value "99999999999999999999" is a perfectly good whole number that a long cannot hold, but the answer is that the option wants a whole number, which reads as a contradiction. toolNumber does the same with "1e999". It also has a hole in the other direction: strtod reads "nan" and "inf" successfully, with no trailing text and no errno, so both are returned as valid numbers. The --at option goes through toolNumber and is then cast to float, so a NaN would travel on as a time.

All of this belongs in the shared functions rather than in the subcommands. toolParse is the only place that knows every option name at the moment of failure, and toolInt and toolNumber are the only places that still have errno and the end pointer. If each subcommand repaired its own messages, the wording would drift apart and the swallowed option would already be lost.

For the suggestion I need a measure of closeness. A plain prefix test would catch "--tex" for "--textures" but not a wrong letter, so I count single-letter slips: a letter missing, added or exchanged, or two neighbours swapped. Counting a swap as one slip matters because it is a very common typing error, and "--fsp" would otherwise be two away from "--fps". Such a small budget would not cover that for a short name. A full table of distances is simple to read, and its cost is irrelevant because it is built only on the way to a failure.

The budget has to stay small, since a wrong suggestion is worse than none. A key of up to six characters, which means up to four letters after the dashes, may be one slip away, and a longer one may be two. A cut-off name of at least two letters counts as one slip, however much is missing. The comparison is strict, so on a tie the option that comes first in the lists wins, which keeps the message predictable. "--help" joins the candidates because it is accepted too, although it stands in neither list.

The existing wording stays as the beginning of the message, and the hint follows it. "--fsp" gives "unknown option --fsp (see --help)" today and will give "unknown option --fsp (see --help); did you mean --fps?". A word such as "--bogus", with only --fps and --help to compare against, is too far from both and keeps exactly the present text. The parser still fails in either case. It never acts on its guess, because running a render with an option the user did not type would be a bad surprise.

For the missing value I refuse the next word only when the part before its '=' is an option that this subcommand knows, "--help" included. "--out --fps 30" then fails with "--out needs a value, but --fps follows". Refusing everything that begins with a dash would be simpler but wrong, since "--at -5" has to keep reaching the number parser. An unknown word with two dashes is also still taken as the value, because it may be a real file name. The one form that changes meaning is a value spelled exactly like an option, and "--out=--fps" still expresses that, because the '=' form never looks at the next word.

In toolInt I separate the two causes with a flag that is true when errno is set and the whole text was consumed. The set of refused values does not change: text with leftovers is refused through *end whether or not errno is set as well. "12abc" keeps its present message, while "99999999999999999999" gets the same sentence with " (out of range)" after it. I compute the flag before building the message, so that string work cannot disturb errno in between.

toolNumber gets the same flag plus a finiteness test. The order of causes matters for "1e999": strtod returns infinity there too, but errno is set, so the message says out of range. For "inf" errno stays zero, so the message is the plain "wants a number, not "inf"". A value too small to represent, such as "1e-400", also makes strtod set errno in the usual C library. It is refused today and will still be refused, now as out of range. Refusing non-finite values matches RtParseReal, which demands a finite real as well.

The opening comment describes what the shared functions promise, so it should mention the new answers. The comment on value options needs correcting too, because being the last word is no longer the only way for "--fps" to fail. The code needs two standard headers, math.h for isfinite and algorithm for std::find and std::min. Signatures stay as they are, so subcommands should compile untouched.

Tests should pin down the messages and the limits of the rules. For the parser, that means a swapped pair, a cut-off name, a distant word without a hint, an option swallowed by another, and the '=' form with an option-like value. A negative number after a value option should still arrive intact. For the numbers, I would check "12abc", a whole number too long for a long, "1e999", "nan" and "inf", next to ordinary values such as "30" and "2.5", which must return what they return now.

@@ -3,13 +3,18 @@
  * checked number options and PNG encoding. Every failure goes through toolFail, which throws
  * ToolFailure with one line of text, and the caller of the subcommand catches it. toolLoadScene
  * also adds the path to failures raised inside the scene loader, so each message names its file.
+ * toolParse answers a mistyped option with the nearest known one, and toolInt and toolNumber tell a
+ * number that is out of range from text that is no number.
  */
 #include "tool.h"
 
 #include <errno.h>
+#include <math.h>
 #include <stdio.h>
 #include <stdlib.h>
 #include <string.h>
+
+#include <algorithm>
 
 #include "../../frame/frame.h"
 #include "../../scene/scenefile.h"
@@ -25,9 +30,49 @@
 
 void toolFail(const std::string& message) { throw ToolFailure{message}; }
 
+namespace {
+bool isOneOf(const std::vector<std::string>& options, const std::string& word) {
+    return std::find(options.begin(), options.end(), word) != options.end();
+}
+
+// Typing slips between two words: a letter missing, added or exchanged, or two neighbours swapped
+// ("--fsp" is one slip from "--fps"). d[i][j] compares the first i letters of a with j of b.
+size_t slipsBetween(const std::string& a, const std::string& b) {
+    std::vector<std::vector<size_t>> d(a.size() + 1, std::vector<size_t>(b.size() + 1));
+    for (size_t i = 0; i <= a.size(); ++i) {
+        for (size_t j = 0; j <= b.size(); ++j) {
+            if (!i || !j) {
+                d[i][j] = i + j;
+                continue;
+            }
+            d[i][j] = std::min({d[i - 1][j] + 1, d[i][j - 1] + 1, d[i - 1][j - 1] + (a[i - 1] != b[j - 1])});
+            if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1])
+                d[i][j] = std::min(d[i][j], d[i - 2][j - 2] + 1);
+        }
+    }
+    return d[a.size()][b.size()];
+}
+
+// The option that an unknown key most likely stands for, or "" when none is near: one slip away for
+// up to four letters after the dashes, two for more. A cut-off name ("--tex") counts as one slip.
+std::string nearestOption(const std::vector<std::string>& options, const std::string& key) {
+    std::string nearest;
+    size_t fewest = key.size() > 6 ? 3 : 2;  // the first count that is too many
+    for (const std::string& o : options) {
+        bool cutOff = key.size() > 3 && o.compare(0, key.size(), key) == 0;
+        size_t slips = cutOff ? 1 : slipsBetween(key, o);
+        if (slips < fewest) fewest = slips, nearest = o;
+    }
+    return nearest;
+}
+}  // namespace
+
 ToolArgs toolParse(int argc, char** argv, const std::vector<std::string>& valueOptions,
                    const std::vector<std::string>& flagOptions) {
     ToolArgs a;
+    std::vector<std::string> all = valueOptions;
+    all.insert(all.end(), flagOptions.begin(), flagOptions.end());
+    all.push_back("--help");
     for (int i = 0; i < argc; ++i) {
         std::string s = argv[i];
         // Only "-h" is treated as a short option; any other word with a single dash is positional.
@@ -38,14 +83,20 @@
             size_t eq = s.find('=');
             bool hasValue = eq != std::string::npos;
             if (hasValue) key = s.substr(0, eq), value = s.substr(eq + 1);
-            bool takes = false, known = false;
-            for (const std::string& o : valueOptions) takes = takes || o == key;
-            for (const std::string& o : flagOptions) known = known || o == key;
-            if (!takes && !known) toolFail("unknown option " + key + " (see --help)");
-            // A value option without '=' takes the next word: "--fps 30" gives {"--fps", "30"},
-            // and "--fps" as the last word fails.
+            bool takes = isOneOf(valueOptions, key), known = isOneOf(flagOptions, key);
+            if (!takes && !known) {
+                std::string nearest = nearestOption(all, key);
+                if (!nearest.empty()) nearest = "; did you mean " + nearest + "?";
+                toolFail("unknown option " + key + " (see --help)" + nearest);
+            }
+            // A value option without '=' takes the next word: "--fps 30" gives {"--fps", "30"}.
+            // "--fps" fails as the last word and in front of another known option; a value that is
+            // spelled like an option needs the '=' form.
             if (takes && !hasValue) {
                 if (i + 1 >= argc) toolFail(key + " needs a value");
+                std::string next = argv[i + 1];
+                if (isOneOf(all, next.substr(0, next.find('='))))
+                    toolFail(key + " needs a value, but " + next + " follows");
                 value = argv[++i];
             }
             // A flag without '=' is stored as "1"; a flag written with "=v" keeps v.
@@ -83,8 +134,10 @@
     errno = 0;
     long v = strtol(value.c_str(), &end, 10);
     // Rejects an empty value, trailing text ("12abc") and values out of range, which strtol
-    // reports through errno.
-    if (value.empty() || *end || errno) toolFail(option + " wants a whole number, not \"" + value + "\"");
+    // reports through errno; only the last are numbers, and the message says so.
+    bool outOfRange = errno && !*end;
+    if (value.empty() || *end || outOfRange)
+        toolFail(option + " wants a whole number, not \"" + value + "\"" + (outOfRange ? " (out of range)" : ""));
     return v;
 }
 
@@ -92,7 +145,10 @@
     char* end = nullptr;
     errno = 0;
     double v = strtod(value.c_str(), &end);
-    if (value.empty() || *end || errno) toolFail(option + " wants a number, not \"" + value + "\"");
+    // strtod also reads "nan" and "inf" without an error; they are refused like other text.
+    bool outOfRange = errno && !*end;
+    if (value.empty() || *end || outOfRange || !isfinite(v))
+        toolFail(option + " wants a number, not \"" + value + "\"" + (outOfRange ? " (out of range)" : ""));
     return v;
 }
 
